The preview works out where its pages stand in three separate places: when the widget is sized, when a page's rectangle is asked for and when the pages are painted. The rule for the next zoom step is likewise spread over the two zoom buttons and the code that enables them. If one copy changes and the others do not, pages are painted away from their reported place, or a button stays enabled with no step left. Please give each rule a single home. Page positions, widget size, zoom steps, first-page fit, label and button states must stay as they are.

The stacking rule for the pages is simple: start at Spazio, go down by each page's height plus Spazio, and centre each page across the widget. Today that rule is written out three times. impostaZoom sums the heights to size the widget, areaPagina sums the pages above page n again, and paintEvent keeps its own running y while it paints. The comment above areaPagina even admits the dependency, because it says the pages are stacked the same way paintEvent stacks them.

Nothing enforces that agreement. If someone gives the first page a wider gap in paintEvent and forgets areaPagina, the pages are drawn in one place and reported in another. If impostaZoom is the one forgotten, the widget is too short and the last page loses its lower edge. The three methods agree at present, so this is not a visible bug, but each change to the layout has to be made three times.

The zoom steps have the same weakness in a smaller form. btnZoomMenoClick looks for the largest step below the current zoom, and btnZoomPiuClick looks for the smallest step above it. aggiornaZoom then decides whether each button is enabled by comparing against Zoom.front() and Zoom.back(), which is a second way of asking whether such a step exists. The 1e-9 tolerance is typed four times across these three methods.

For the layout I want one function that takes the pages and a zoom and returns both the page rectangles and the size of the whole ground. DisponiPagine does that, with a small Disposizione struct as its result. impostaZoom then needs only ingombro, areaPagina needs one entry of aree, and paintEvent walks aree in order. Returning the size together with the rectangles matters, because the height of the ground is simply the y that remains after the last page.

Centring needs the widest page, which is known only after all pages have been measured. DisponiPagine therefore places every rectangle at x 0 first and moves it sideways in a second loop. The present code divides the spare part of width() by two, whereas the new code uses the width of ingombro. These are the same number, because impostaZoom passes exactly that size to setFixedSize, so the widget has no other width at that zoom.

I considered keeping the layout as a member of TPagineAnteprima, computed once per zoom change. That would need a new private field in the class declaration, and it would also add a copy that has to stay in step with m_report. Local helpers in the anonymous namespace avoid both problems. The price is that a paint now measures every page, where the current loop stops measuring at the first page below the exposed area. Measuring a page is one multiplication and a rounding per side, so I accept that.

The costly part of painting does not grow. The break on a page that starts below the exposed rectangle stays, and so does the check with intersects, so DipingiPagina is still called only for pages that the exposed area reaches. The loop now runs over an index, because it needs the rectangle and the page with the same position. DisponiPagine appends exactly one rectangle per page in the order of pagine, so the two lists always match.

Two A4 landscape pages at zoom 1 make a good check. Each is 1123 by 794 pixels. The present impostaZoom gives a width of 1123 + 32 = 1155 and a height of 16 + 2 × 810 = 1636, and areaPagina(1) gives left 16 and top 826. DisponiPagine starts at y 16, places the second page at 826 and ends at 1636. Its ground is 1155 wide, so the left edge is (1155 − 1123) / 2 = 16, the same as before.

A report that mixes orientations tests the centring better. With a landscape page followed by an A4 portrait page of 794 by 1123 pixels, the present code puts the portrait page at (1155 − 794) / 2, which integer division makes 180. The new code performs the same integer division on the same two widths, so it also gives 180. A report with no pages keeps its present size of 32 by 16, because neither loop runs and y is still Spazio.

For the steps I want PassoSotto and PassoSopra, each returning a std::optional<double>. The handlers apply the value if there is one, and aggiornaZoom enables a button exactly when its function returns a value. The enabled state and the effect of a click then come from the same search. A single function with a direction flag would be shorter, but the reverse iterators and the opposite comparison would make it harder to read than two plain functions.

Take a fitted zoom of 0.779. Under the present lines Riduci goes to 0.75 and Ingrandisci goes to 1, and both buttons are enabled. PassoSotto(0.779) gives 0.75 and PassoSopra(0.779) gives 1, so the result is the same. At 0.25 no step is smaller than 0.25 − 1e-9, so PassoSotto is empty and Riduci is disabled, and at 4 the same holds for PassoSopra and Ingrandisci. The comparison in aggiornaZoom moves the tolerance from one side to the other, which could differ only by floating-point rounding right at 1e-9 from an end step.

The fit in adattaPagina belongs with this geometry as well. It subtracts 2 * Spazio from each side of the view, which is the same grey that the layout puts around a single page. If the margin changed in only one of them, the first page would no longer fit whole. I move that arithmetic into ZoomAdatto, next to DisponiPagine, and both use Contorno for the double margin. For a 984 by 650 view and an A4 landscape page the tighter ratio is still 618 / 793.70, about 0.779, and the clamp to 0.25–4 stays. adattaPagina keeps the work on the view itself and the calls to impostaZoom and aggiornaZoom.

No signature changes, so callers are unaffected. The program's tests already rely on areaPagina: they expect page 0 to be 1403 pixels wide at one point and page 2 to start below the bottom of page 1. The width of 1403 is what an A4 landscape page measures at zoom 1.25, since 1122.52 × 1.25 rounds to 1403. DimensionePagina still does that rounding. The index passed to areaPagina must still be valid, as its comment already requires.

A test for this should pin the shared rules and not the helpers, which are local to the file. For the layout, it can use a landscape page followed by a portrait one, and check that areaPagina(1) starts at 180 and 826 at zoom 1 and that the widget is 1155 by 1965. For the steps, it can click Riduci until the button is disabled and check that the label reads 25%, then click Ingrandisci until that button is disabled and check for 400%. Those checks hold under the present code too, which is what I want from a change that only gives each rule one home.

@@ -4,7 +4,8 @@
  * on each zoom change and paints only the pages the exposed area reaches. AnteprimaReport puts it
  * in a scroll area under a button bar and fits the first page to the view on show and on resize
  * until a zoom button is pressed. Every zoom change is followed by aggiornaZoom, so the label and
- * buttons stay in step.
+ * buttons stay in step. DisponiPagine alone decides where the pages stand, PassoSotto and
+ * PassoSopra which zoom step comes next.
  */
 #include "reports/ui/AnteprimaReport.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,64 @@
     return (pagina.formato * zoom).toSize();
 }
 
+// The grey on both sides of a page taken together, across as well as down.
+constexpr int Contorno = 2 * Spazio;
+// Zooms closer than this count as equal, so a step never matches itself.
+constexpr double Tolleranza = 1e-9;
+
+// The largest step below zoom: a fitted 0.779 gives 0.75 and 1 gives 0.75. At 0.25 there is none.
+std::optional<double> PassoSotto(double zoom)
+{
+    const auto it = std::find_if(Zoom.rbegin(), Zoom.rend(), [zoom](double z) { return z < zoom - Tolleranza; });
+    if (it == Zoom.rend())
+        return std::nullopt;
+    return *it;
+}
+
+// The mirror image: the smallest step above, so 0.779 gives 1, and at 4 there is none.
+std::optional<double> PassoSopra(double zoom)
+{
+    const auto it = std::find_if(Zoom.begin(), Zoom.end(), [zoom](double z) { return z > zoom + Tolleranza; });
+    if (it == Zoom.end())
+        return std::nullopt;
+    return *it;
+}
+
+struct Disposizione {
+    QList<QRect> aree; // one for each page, in the order of the pages
+    QSize ingombro;    // the whole ground, grey included
+};
+
+// Stacks the pages downwards with grey gaps, each centred across the ground. Two A4 landscape pages
+// at zoom 1 take a ground 1123 + 32 = 1155 wide and 16 + 2 × (794 + 16) = 1636 high.
+Disposizione DisponiPagine(const QList<PaginaStampata> &pagine, double zoom)
+{
+    Disposizione disposizione;
+    int larghezza = 0;
+    int y = Spazio;
+    for (const PaginaStampata &pagina : pagine) {
+        const QSize dimensione = DimensionePagina(pagina, zoom);
+        disposizione.aree.append(QRect(QPoint(0, y), dimensione));
+        larghezza = std::max(larghezza, dimensione.width());
+        y += dimensione.height() + Spazio;
+    }
+    disposizione.ingombro = QSize(larghezza + Contorno, y);
+    // The pages can be centred only now that the widest one is known.
+    for (QRect &area : disposizione.aree)
+        area.moveLeft((disposizione.ingombro.width() - area.width()) / 2);
+    return disposizione;
+}
+
+// The zoom at which pagina, not empty, is whole in vista with its grey around it. The tighter fit
+// wins: a 984 × 650 view and an A4 landscape page give min(952 / 1122.52, 618 / 793.70) ≈
+// min(0.848, 0.779) = 0.779, then it is clamped to 0.25–4.
+double ZoomAdatto(const QSizeF &pagina, const QSize &vista)
+{
+    const double zoom =
+        std::min((vista.width() - Contorno) / pagina.width(), (vista.height() - Contorno) / pagina.height());
+    return std::clamp(zoom, Zoom.front(), Zoom.back());
+}
+
 } // namespace
 
 TPagineAnteprima::TPagineAnteprima(const ReportPreparato &report, QWidget *genitore)
@@ -52,28 +112,15 @@
 void TPagineAnteprima::impostaZoom(double zoom)
 {
     m_zoom = zoom;
-    int larghezza = 0;
-    int altezza = Spazio;
-    for (const PaginaStampata &pagina : m_report.pagine) {
-        const QSize dimensione = DimensionePagina(pagina, zoom);
-        larghezza = std::max(larghezza, dimensione.width());
-        altezza += dimensione.height() + Spazio;
-    }
-    // Two such pages at zoom 1 make the widget 1123 + 32 = 1155 wide and 16 + 2 × (794 + 16) =
-    // 1636 high; the scroll area scrolls over it.
-    setFixedSize(larghezza + 2 * Spazio, altezza);
+    // The widget is as large as the whole ground; the scroll area scrolls over it.
+    setFixedSize(DisponiPagine(m_report.pagine, zoom).ingombro);
     update();
 }
 
-// n must be a valid page index; y is rebuilt by summing the pages above, stacked the same way
-// paintEvent stacks them.
+// n must be a valid page index.
 QRect TPagineAnteprima::areaPagina(int n) const
 {
-    int y = Spazio;
-    for (int i = 0; i < n; ++i)
-        y += DimensionePagina(m_report.pagine[i], m_zoom).height() + Spazio;
-    const QSize dimensione = DimensionePagina(m_report.pagine[n], m_zoom);
-    return {(width() - dimensione.width()) / 2, y, dimensione.width(), dimensione.height()};
+    return DisponiPagine(m_report.pagine, m_zoom).aree.at(n);
 }
 
 void TPagineAnteprima::paintEvent(QPaintEvent *evento)
@@ -82,11 +129,9 @@
     painter.fillRect(evento->rect(), Grigio);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    int y = Spazio;
-    for (const PaginaStampata &pagina : m_report.pagine) {
-        const QSize dimensione = DimensionePagina(pagina, m_zoom);
-        const QRect area((width() - dimensione.width()) / 2, y, dimensione.width(), dimensione.height());
-        y += dimensione.height() + Spazio;
+    const QList<QRect> aree = DisponiPagine(m_report.pagine, m_zoom).aree;
+    for (int i = 0; i < aree.size(); ++i) {
+        const QRect area = aree.at(i);
         // Pages are stacked downwards, so once one starts below the exposed area no later page can
         // show.
         if (area.top() > evento->rect().bottom())
@@ -97,7 +142,7 @@
         // Saving around the clip keeps one page's clip from cutting off the next page.
         painter.save();
         painter.setClipRect(area);
-        DipingiPagina(painter, pagina, area);
+        DipingiPagina(painter, m_report.pagine.at(i), area);
         painter.restore();
     }
 }
@@ -177,21 +222,17 @@
 {
     // Once this is set, showing or resizing the dialog no longer refits the page.
     m_zoomScelto = true;
-    // Takes the largest step below the current zoom, so a fitted 0.779 goes to 0.75 and 1 goes to
-    // 0.75. At 0.25 none is found and the zoom stays. The 1e-9 keeps a step from matching itself.
-    const auto it = std::find_if(Zoom.rbegin(), Zoom.rend(), [this](double z) { return z < panPagine->zoom() - 1e-9; });
-    if (it != Zoom.rend())
-        panPagine->impostaZoom(*it);
+    // With no step left the zoom stays.
+    if (const auto passo = PassoSotto(panPagine->zoom()))
+        panPagine->impostaZoom(*passo);
     aggiornaZoom();
 }
 
 void AnteprimaReport::btnZoomPiuClick()
 {
     m_zoomScelto = true;
-    // The mirror image: the smallest step above, so 0.779 goes to 1, and at 4 nothing changes.
-    const auto it = std::find_if(Zoom.begin(), Zoom.end(), [this](double z) { return z > panPagine->zoom() + 1e-9; });
-    if (it != Zoom.end())
-        panPagine->impostaZoom(*it);
+    if (const auto passo = PassoSopra(panPagine->zoom()))
+        panPagine->impostaZoom(*passo);
     aggiornaZoom();
 }
 
@@ -231,21 +272,17 @@
     // appears.
     const QSize vista = panScorrimento->maximumViewportSize()
         - QSize(panScorrimento->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panScorrimento), 0);
-    // The tighter fit wins, after a grey margin on each side. A 984 × 650 view and an A4 landscape
-    // page give min(952 / 1122.52, 618 / 793.70) ≈ min(0.848, 0.779) = 0.779, then it is clamped
-    // to 0.25–4.
-    const double zoom =
-        std::min((vista.width() - 2 * Spazio) / pagina.width(), (vista.height() - 2 * Spazio) / pagina.height());
-    panPagine->impostaZoom(std::clamp(zoom, Zoom.front(), Zoom.back()));
+    panPagine->impostaZoom(ZoomAdatto(pagina, vista));
     aggiornaZoom();
 }
 
 void AnteprimaReport::aggiornaZoom()
 {
+    const double zoom = panPagine->zoom();
     // The label rounds, so 0.779 shows as "78%".
-    lblZoom->setText(QString::number(qRound(panPagine->zoom() * 100)) + u'%');
-    // The tolerance disables Riduci at exactly 0.25 and Ingrandisci at exactly 4, which a clamped
-    // fit can reach.
-    btnZoomMeno->setEnabled(panPagine->zoom() > Zoom.front() + 1e-9);
-    btnZoomPiu->setEnabled(panPagine->zoom() < Zoom.back() - 1e-9);
-}
+    lblZoom->setText(QString::number(qRound(zoom * 100)) + u'%');
+    // A button is enabled while it has a step to go to: Riduci is disabled at exactly 0.25 and
+    // Ingrandisci at exactly 4, which a clamped fit can reach.
+    btnZoomMeno->setEnabled(PassoSotto(zoom).has_value());
+    btnZoomPiu->setEnabled(PassoSopra(zoom).has_value());
+}
